The listing that `mivo asm` prints is hard to follow for the random generator. The code of an RNG instruction starts without saying which sub-operation it is, which operand words it reads from the stack, what it leaves or how much it draws. The routines with a frame never say what their slots hold, and the state words are not named either. The listing should state all of this in comments, so that a reader can check the generated code against the interpreter. The machine code and the numbers drawn must stay exactly as they are.

The knowledge a reader of the listing needs is already in this code, but it sits in C++ comments and constant names. In `rngBelow` the source says that the frame holds n, the draw's high word, the least low word that is not rejected and the draw's low word. None of that reaches the listing, because a C++ comment emits nothing. Someone reading `mivo asm` output sees a store to `[rbp - 24]` and has to work out its meaning from the instructions around it.

The instruction lowering has the same gap. `rngCode` goes straight into its `switch (sub)`, and the `Seed` case starts with a pop and a call of `rng_seed`. That case can be guessed from the call, but most sub-operations end up in the same few routines, so the call alone does not identify them. `Pick` and `PickStr` probably look much alike in the listing, for instance.

The tool for this exists already. `Text::Comment` appends one listing line, `"    # "` plus the text, and no item. Since no item is added, no instruction byte, jump size or fixup can move. That matters here more than anything else, because a seeded program has to give the same numbers as the interpreter. A change limited to `Comment` calls cannot disturb the order of the draws.

The `Sample` case shows that the style is accepted, since it emits "swap elements 0 .. n-1 with i + below(len - i)". Even that line leaves the reader short. It uses i and n without saying where they are, while the C++ comment a little above it gives the offsets 0, 8, 16 and 24. `rng_next` has a similar flaw: its comment "result = rotl(s1 * 5, 7) * 9" mentions s1, and no listing line says which memory word s1 is.

I want the offsets in the comments to come from the same constants that the code uses. If I typed `[rbp - 16]` into a string and somebody later moved `kHigh`, the listing would be wrong without any warning. So I take pairs of an offset and a meaning and let `MemText` write the operand. `MemText` is declared next to the encoders as the operand text of `[base + disp]`, so a comment and the instruction below it should spell the same address the same way.

One small helper, `wordsText`, joins such pairs for any base register. It serves `rbp` for the frames, `rsp` for the operand words and the working stack of `Sample`, and `rdi` for the generator's state. With only one formatter, the notes look alike throughout.

For the RNG instructions I prefer one function, `describeRng`, called just before the switch, to a comment in every case. The ten descriptions then stand together and can be compared at a glance, and `rngCode` gains a single call. The alternative of writing the text inside each case would put it closer to the loads, but it would also spread the wording over a long switch, where one missing line is easily overlooked.

Each description has two lines. The first gives the sub-operation's IR name, its operand words and its result. The second says which generator routines it draws through and how often. I include the draws because that is the property the two implementations must share. For `Int`, for example, it says one `rng_below`, or one `rng_next` when the range is all 64-bit numbers.

An unknown sub-operation needs some care. `describeRng` emits nothing in its default branch and raises no fault itself. The switch in `rngCode` presumably ends in a fault for such a number, and a second check with its own wording would only compete with it. The call stands before the switch, so whatever that branch does today still happens.

Two examples show the effect. In `rng_seed` the loop over i emits four rounds that look the same until the store at the end. Today the round for i = 1 begins directly with the instruction that loads 0x9e3779b97f4a7c15 into rcx. With the change, the line `# [rdi + 8] = s1, SplitMix64 output 2` comes first. `rng_next` then lists the same four names before its loads, so the s1 in its existing comment finally has an address.

For `rng_below` the listing goes today from the contract line straight to the frame set-up. Afterwards a line lies between them that begins `# frame: [rbp - 8] = n, [rbp - 16] = the high word (the answer)` and goes on with the slots at -24 and -32. A second line states the rule: the answer is the high word of draw * n, and a new draw follows while the low word is below 2^64 mod n. A call with n = 6 returns the same number for the same state before and after, because the instructions are identical.

The shuffles share one emitter for several names, so a single pair of comments covers all of them. The loop line says that i runs from the last element down to 1. I must not write "down to 0", because the source comment says that a list of one starts at 0 and ends without a draw. In `rng_next` the frame belongs to the unseeded path alone, so its note goes after the jump that a seeded program takes.

A wrong comment would be worse than none, so the operand offsets in `describeRng` still have to be checked against the loads in each case. For `Int` and `Float` the upper number is on top at `[rsp]` and the smallest at `[rsp + 8]`. For `PickStr` the length is on top and the address below it. The result texts stay general for `Pick`, where the element may take one word or two.

A test should assemble a program that uses every sub-operation and look for the "RNG" line and the "draws:" line of each. It should also check that `ItemCount` is unaffected by `Comment`, and that a seeded program still prints what the interpreter prints. Any existing test that compares a whole listing with random operations in it would need its expected text renewed, so I have to look for one before I finish. Tests that compare code bytes or program output are not affected.

@@ -18,6 +18,84 @@
 using namespace assembler;
 
 namespace {
+
+// A word in memory as the listing explains it: its offset from a base register and what it holds.
+struct wordNote {
+    int32_t offset;
+    std::string_view holds;
+};
+
+// "[rbp - 8] = n, [rbp - 16] = the answer": the words at base for a listing comment. The offsets
+// come from the constants that the code itself uses, so the two can't drift apart.
+std::string wordsText(Reg base, std::initializer_list<wordNote> words) {
+    std::string text;
+    for (const wordNote& w : words) {
+        if (!text.empty()) text += ", ";
+        text += MemText(base, w.offset);
+        text += " = ";
+        text += w.holds;
+    }
+    return text;
+}
+
+// What `mivo asm` shows ahead of the code of an RNG instruction: the sub-operation with its
+// operand words on the machine stack and its result, then what it draws. The second line is what
+// the interpreter must draw too. Comments add no code.
+void describeRng(Text& t, ir::RngSub sub) {
+    using enum ir::RngSub;
+    const auto note = [&t](std::string_view name, std::initializer_list<wordNote> operands,
+                           std::string_view result, std::string_view draws) {
+        std::string contract = "RNG ";
+        contract += name;
+        contract += ": ";
+        contract += operands.size() ? wordsText(rsp, operands) : std::string("no operand");
+        contract += " -> ";
+        contract += result;
+        t.Comment(contract);
+        t.Comment("draws: " + std::string(draws));
+    };
+    switch (sub) {
+        case Seed:
+            note("Seed", {{0, "seed"}}, "no word", "nothing");
+            break;
+        case Int:
+            note("Int", {{0, "largest"}, {8, "smallest"}}, "an int of that range, ends included",
+                 "one rng_below, or one rng_next when the range is all 64-bit numbers");
+            break;
+        case Float0:
+            note("Float0", {}, "a float from 0.0 up to 1.0, without 1.0", "one rng_float");
+            break;
+        case Float:
+            note("Float", {{0, "the number to stay below"}, {8, "smallest"}},
+                 "a float of that range", "one rng_float");
+            break;
+        case Bool0:
+            note("Bool0", {}, "0 or 1, the top bit of the draw", "one rng_next");
+            break;
+        case Bool:
+            note("Bool", {{0, "probability"}}, "1 when it is greater than the draw, else 0",
+                 "one rng_float");
+            break;
+        case Pick:
+            note("Pick", {{0, "list"}}, "one of its elements", "one rng_below");
+            break;
+        case PickStr:
+            note("PickStr", {{0, "the str's length"}, {8, "its address"}},
+                 "one of its characters as a str", "one rng_below");
+            break;
+        case Shuffle:
+            note("Shuffle", {{0, "list"}}, "no word, the list is shuffled in place",
+                 "one rng_below for each element after the first");
+            break;
+        case Sample:
+            note("Sample", {{0, "n"}, {8, "list"}}, "a new list of n of its elements",
+                 "one rng_below for each element taken");
+            break;
+        default:
+            // The lowering reports an unknown sub-operation itself.
+            break;
+    }
+}
 
 void rngData(runtime& rt) {
     // Both rng_seed and rng_next ask for the data, in either order, and the symbols may be defined
@@ -37,6 +115,9 @@
     routineHead(t, "rng_seed", "rax = seed: the state from it");
     t.LeaRIP(rdi, "mivo_rng");
     for (int i = 0; i < 4; i++) {
+        // The four rounds look alike in the listing, so each one names the state word it fills.
+        const std::string word = support::Format("s%d, SplitMix64 output %d", i, i + 1);
+        t.Comment(wordsText(rdi, {{8 * i, word}}));
         t.MovAbs(rcx, int64_t(0x9e3779b97f4a7c15ULL));
         // rax carries the running counter: word i is mixed from seed + (i + 1) * the constant,
         // modulo 2^64. The mixing works on a copy in rdx so that the counter stays intact.
@@ -74,6 +155,8 @@
     t.Test(rax, rax);
     t.Jcc(Cond::NE, ".Lrn_on");
     // The first draw of a program that set no seed: 8 bytes of the system's random source.
+    t.Comment("no seed was set: seed the state from the system's random bytes");
+    t.Comment("frame: " + wordsText(rbp, {{kSeed, "the 8 bytes that become the seed"}}));
     t.Push(rbp);
     t.Mov(rbp, rsp);
     t.SubImm(rsp, 16);
@@ -88,6 +171,8 @@
     t.Pop(rbp);
     t.Label(".Lrn_on");
     t.LeaRIP(rdi, "mivo_rng");
+    // The names that the comment on the result below uses.
+    t.Comment("state: " + wordsText(rdi, {{0, "s0"}, {8, "s1"}, {16, "s2"}, {24, "s3"}}));
     t.Load(r8, rdi, 0);
     t.Load(r9, rdi, 8);
     t.Load(r10, rdi, 16);
@@ -124,6 +209,11 @@
     // The frame: n, the draw's high word (the answer), the least low word that is not
     // rejected, the draw's low word.
     constexpr Slot kBound = -8, kHigh = -16, kThreshold = -24, kLow = -32;
+    t.Comment("frame: " + wordsText(rbp, {{kBound, "n"},
+                                          {kHigh, "the high word (the answer)"},
+                                          {kThreshold, "2^64 mod n"},
+                                          {kLow, "the low word"}}));
+    t.Comment("answer = high word of draw * n; draw again while the low word < 2^64 mod n");
     enter(*rt.p, 32);
     t.Store(rbp, kBound, rax);
     rt.call("rng_next");
@@ -217,6 +307,8 @@
     routineHead(t, name, "rax = list, rcx = its length: shuffle its elements (Fisher-Yates)");
     // The frame: the list, the index of the element drawn for (the last first).
     constexpr Slot kList = -8, kIndex = -16;
+    t.Comment("frame: " + wordsText(rbp, {{kList, "the list"}, {kIndex, "i"}}));
+    t.Comment("swap element i with below(i + 1), i from the last element down to 1");
     enter(*rt.p, 16);
     t.Store(rbp, kList, rax);
     // An empty list starts at -1 and a list of one at 0; the signed test below ends both without a
@@ -303,6 +395,9 @@
         rt.call(raiser);
         t.Label(ok);
     };
+    // Stands before the first instruction, while the operand words still lie at the offsets that
+    // the description gives.
+    describeRng(t, sub);
     switch (sub) {
         case Seed:
             t.Pop(rax);
@@ -465,6 +560,10 @@
             // From the top the stack now holds the index i, the copy, the count n and the source
             // list, at offsets 0, 8, 16 and 24.
             t.PushImm(0);
+            t.Comment("stack: " + wordsText(rsp, {{0, "i"},
+                                                  {8, "the copy"},
+                                                  {16, "n"},
+                                                  {24, "the source list"}}));
             t.Comment("swap elements 0 .. n-1 with i + below(len - i)");
             t.Label(loop);
             t.Load(rcx, rsp, 0);
